The fade tests barely cover trees in which the two routes to the children meet. A cascading layer below a flat one is untested, as is a cascading framework child in the test for the immediate setters. The fade-out of a flat layer is tried only at depth 0, so nothing shows that a larger depth hides the children. The fade-out of a cascading node is not checked during its delay or halfway through. Please extend the tests to these cases, so that a fade that picks the wrong route or hides at the wrong depth is caught. Keep the existing checks.

A fade can reach a child in two ways. If the parent cascades its opacity, the engine multiplies that opacity into what the child displays, and the child needs no action. If the parent does not cascade, the child must get a fade of its own. The tests treat each way separately: `flatLayer` builds a layer with the cascade off, and the fade-out test for a cascading node has a single plain child below it.

What is missing is the place where one way changes into the other. In the flat fade-out test the layer has a visible plain child, a hidden plain child and a `TestKXNode`, but no child that cascades. A walk that ignored the switch of an inner node and kept giving out actions below it would pass that test. On screen the result would be wrong, because the grandchild would fade by itself and again through its parent, and so get dark too early.

The second gap is depth. The flat fade-out calls `runActionFadeOut` with depth 0 and then expects `shown` and `framework` to be at opacity 0 but still visible. That is correct for depth 0, but an implementation that ignored the depth and never hid a child would pass as well. The check only means something next to a run at depth 1, where the same children must end up hidden.

The third gap is time. The cascading fade-out goes straight to 0.65 seconds and looks only at visibility there, then checks the opacity after the end. If the fade ignored its delay of 0.2 seconds, or jumped to 0 at the last moment, these checks would not notice. They also say nothing about what the child displays while the fade is running.

I want the mixed tree in a fade-in test of its own. It has a flat layer on top, a cascading layer `inner` below it, and a plain child of opacity 200 below that. Another plain child of opacity 200 sits directly under the flat layer. The two plain children start the same and differ only in the route that reaches them, so the end values show which route was taken.

With those values, the child directly under the flat layer is faded in to 255. The child under `inner` keeps its own 200 throughout. Right after the call it displays 0, because `inner` has been set to 0. When `inner` is at 127, 200 * 127 / 255 gives 99 in integer arithmetic. At the end the child displays 200. If the walk went past `inner` by mistake, the child would get an action and its own opacity would not stay at 200, so the check would fail immediately.

For the depth I run the flat fade-out in a loop over 0 and 1 instead of writing a second test. The tree and timing are the same, and only the visibility of the children after the end differs, so one condition, `depth == 0`, expresses the whole difference. Two separate tests would repeat the tree and could drift apart. The cost is that the body moves one level in, and the layer has to be removed at the end of each round.

The loop also gets a cascading layer with a child. At both depths that layer fades to 0 like its siblings, and at depth 1 it is hidden with them. The child below it stays visible at both depths, keeps its own 255, has no action and displays 0. This puts the limit of the hide step and the change of route into one picture. The hidden plain child is still passed over, and the top layer still keeps its 255.

The timing of the cascading fade-out needs some care. The delay is 0.2 seconds and the duration 0.5, so the hide step is due at 0.7. I split the present wait of 0.65 seconds into six frames, 0.35 seconds and 0.2 seconds, which add up to the same time. Each call to `stepSeconds` may round up by a frame, so I use an exact frame count for the first part. Even with one extra frame in each of the other two, the visibility check falls at about 0.68 seconds, before the hide step.

Six frames at 60 frames a second are 0.1 seconds, halfway through the delay, so node and child must still be at 255. At about 0.45 seconds half of the fade has passed and the opacity is near 127. I accept values between 100 and 160, which leaves room for a few frames either way. A tighter window would test the frame counting more than the fade.

I compare displayed opacities with a small tolerance wherever the parent is neither at 0 nor at 255. The displayed value is a product divided by 255, and whether the engine truncates or rounds it is not something these tests should fix. A difference of 1 is enough for one level. In the setter test there can be two levels between the node and the deepest child, so I allow 2 there. At 0 and 255 the result is exact, and I compare for equality.

The immediate setters follow the same rule, so their test gets a cascading framework child, `carrier`, with a plain child below it. When `node` does not cascade, `carrier` takes 90 and the new colour, and the walk must end there. When `node` cascades, `carrier` keeps 255 and white. In both cases the plain child keeps its own 255 and white and displays about 90, because the opacity arrives through the cascade one way or the other.

That test also has a comment saying that the colour walk stops on the opacity switch whatever the colour switch says, yet the colour switch does not appear in the nearby code. An engine node starts with both cascades off, so the two switches probably agree when `cascades` is false, and a walk that read the colour switch would go unnoticed. Setting the colour switch to the opposite of `cascades` makes them differ in each round. The expected colours stay as they are, since `getColor` returns a node's own colour and not the displayed one.

The claim that a node is left to the cascade comes up in all of these tests, so it goes into a fixture helper that checks for no running actions and an unchanged own opacity. A second small helper builds a layer with the cascade explicitly on. `KXLayer` already starts that way, but stating it keeps the pair with `flatLayer` readable and does not tie the tests to a default. The expectations rest on the rule the framework states for its setters and on what the present tests show for fades, so the existing behaviour should satisfy them without any change outside the tests.

@@ -27,6 +27,17 @@
         child->setVisible(visible);
         parent->addChild(child);
         return child;
+    }
+    // With the cascade on, the engine carries the layer's opacity down to its children.
+    static KXLayer* cascadingLayer() {
+        KXLayer* layer = KXLayer::create();
+        layer->setCascadeOpacityEnabled(true);
+        return layer;
+    }
+    // For a node below a cascading one: it gets no action and keeps its own opacity.
+    static void expectLeftToTheCascade(const engine::Node* node, std::uint8_t opacity) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getOpacity(), opacity);
     }
     // With the cascade off, the layer's opacity has no effect on its children, so a fade must be
     // given to them one by one.
@@ -78,6 +89,32 @@
     // The flat layers draw nothing of their own and are not faded.
     EXPECT_EQ(layer->getOpacity(), 0);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+}
+
+// Both routes in one tree: the flat layer's children are faded one by one, but below the cascading
+// layer the engine takes over.
+TEST_F(KXBaseFades, FadeInChangesRouteAtACascadingLayer) {
+    KXLayer* layer = add(flatLayer());
+    engine::Node* beside = plainChild(layer, 200);
+    KXLayer* inner = cascadingLayer();
+    layer->addChild(inner);
+    engine::Node* underInner = plainChild(inner, 200);
+
+    layer->runActionFadeIn(0.3f, 0, true, 0, false);
+    EXPECT_EQ(inner->getOpacity(), 0);
+    expectLeftToTheCascade(underInner, 200);
+    EXPECT_EQ(underInner->getDisplayedOpacity(), 0);
+    step();
+    stepSeconds(0.15f);
+    EXPECT_GT(inner->getOpacity(), 100);
+    EXPECT_LT(inner->getOpacity(), 160);
+    EXPECT_NEAR(underInner->getDisplayedOpacity(), 200 * inner->getOpacity() / 255, 1);
+    stepSeconds(0.2f);
+    // The same 200 at the start, but only the child that was faded itself ends at 255.
+    EXPECT_EQ(beside->getOpacity(), 255);
+    EXPECT_EQ(inner->getOpacity(), 255);
+    expectLeftToTheCascade(underInner, 200);
+    EXPECT_EQ(underInner->getDisplayedOpacity(), 200);
 }
 
 TEST_F(KXBaseFades, FadeToTargetsBySentinel) {
@@ -136,7 +173,17 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     // The fade ends at 0.2 + 0.5 = 0.7 seconds, so the checks at 0.65 and 0.75 stand on either
     // side of the hide step.
-    stepSeconds(0.65f);
+    // Six frames are 0.1 seconds, still inside the delay.
+    step(6);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    stepSeconds(0.35f);
+    // At 0.45 seconds the fade is about halfway, and the child is displayed along with the node.
+    EXPECT_GT(node->getOpacity(), 100);
+    EXPECT_LT(node->getOpacity(), 160);
+    EXPECT_NEAR(child->getDisplayedOpacity(), node->getOpacity(), 1);
+    expectLeftToTheCascade(child, 255);
+    stepSeconds(0.2f);
     EXPECT_TRUE(node->isVisible());
     stepSeconds(0.1f);
     EXPECT_FALSE(node->isVisible());
@@ -148,25 +195,38 @@
 // the fading. A child that is already hidden is passed over, so it keeps 255 and is ready to be
 // shown again.
 TEST_F(KXBaseFades, FadeOutOfAFlatLayerHidesItAndFadesVisiblePlainChildren) {
-    KXLayer* layer = add(flatLayer());
-    engine::Node* shown = plainChild(layer, 255);
-    engine::Node* hidden = plainChild(layer, 255, false);
-    TestKXNode* framework = TestKXNode::create();
-    layer->addChild(framework);
-
-    layer->runActionFadeOut(0.5f, 0.2f, true, 0, false);
-    EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
-    stepSeconds(0.65f);
-    EXPECT_TRUE(layer->isVisible());
-    stepSeconds(0.1f);
-    EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(layer->getOpacity(), 255);
-    // Depth 0: the children fade without the hide step.
-    EXPECT_EQ(shown->getOpacity(), 0);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(framework->getOpacity(), 0);
-    EXPECT_TRUE(framework->isVisible());
-    EXPECT_EQ(hidden->getOpacity(), 255);
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        KXLayer* layer = add(flatLayer());
+        engine::Node* shown = plainChild(layer, 255);
+        engine::Node* hidden = plainChild(layer, 255, false);
+        TestKXNode* framework = TestKXNode::create();
+        layer->addChild(framework);
+        KXLayer* inner = cascadingLayer();
+        layer->addChild(inner);
+        engine::Node* underInner = plainChild(inner, 255);
+
+        layer->runActionFadeOut(0.5f, 0.2f, true, depth, false);
+        EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
+        expectLeftToTheCascade(underInner, 255);
+        stepSeconds(0.65f);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_TRUE(shown->isVisible());
+        stepSeconds(0.1f);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(layer->getOpacity(), 255);
+        // Depth 0: the children fade without the hide step. Depth 1: they are hidden as well.
+        for (engine::Node* child : {shown, static_cast<engine::Node*>(framework), static_cast<engine::Node*>(inner)}) {
+            EXPECT_EQ(child->getOpacity(), 0);
+            EXPECT_EQ(child->isVisible(), depth == 0);
+        }
+        EXPECT_EQ(hidden->getOpacity(), 255);
+        // Below the cascading layer neither the fade nor the hide step arrives, only its opacity.
+        expectLeftToTheCascade(underInner, 255);
+        EXPECT_TRUE(underInner->isVisible());
+        EXPECT_EQ(underInner->getDisplayedOpacity(), 0);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(KXBaseFades, StoppingActionsFirstReachesTheChildrenToo) {
@@ -200,6 +260,13 @@
         TestKXNode* framework = TestKXNode::create();
         node->addChild(framework);
         engine::Node* underFramework = plainChild(framework, 255);
+        // This framework child cascades itself, so a walk that comes this far has to end at it.
+        TestKXNode* carrier = TestKXNode::create();
+        carrier->setCascadeOpacityEnabled(true);
+        node->addChild(carrier);
+        engine::Node* underCarrier = plainChild(carrier, 255);
+        // Set against the opacity switch, so that a colour walk reading the wrong one is caught.
+        node->setCascadeColorEnabled(!cascades);
 
         node->setOpacityAndChildren(90);
         // The colour walk stops on the opacity switch too, whatever the colour switch says.
@@ -216,6 +283,12 @@
         // Below a plain child nothing changes in either pass, the same limit as for the fades.
         EXPECT_EQ(underPlain->getOpacity(), 255);
         EXPECT_EQ(underPlain->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ(carrier->getOpacity(), cascades ? 255 : 90);
+        EXPECT_EQ(carrier->getColor(), cascades ? engine::Color3B::WHITE : engine::Color3B(10, 20, 30));
+        // The 90 arrives by the cascade either way; the tolerance is for rounding at two levels.
+        expectLeftToTheCascade(underCarrier, 255);
+        EXPECT_EQ(underCarrier->getColor(), engine::Color3B::WHITE);
+        EXPECT_NEAR(underCarrier->getDisplayedOpacity(), 90, 2);
     }
 }
 
